The cancellation test row called "while it drips" does not show what its name says. It cancels as soon as the server has recorded the request, so the body has probably not begun to arrive and the row repeats the one before the answer. The cancellation tests also never check that a cancelled download ends exactly once and never reports success. Please make each row cancel at the moment it names, cover file downloads and a cancel after a redirect as well, and check that one failure is the only end. Otherwise a fault in cancelling mid-body could pass unnoticed.

The row "while it drips" in `cancelEndsItAtAnyMoment_data` is meant to cancel a download whose body is already coming in. The test function, however, has a single waiting condition for both rows: `fixture.server.requests` is no longer empty. That condition says that the server has read the request, and it says nothing about what the client has received.

The drip response makes the gap concrete. It sets `dripMs` to 50, and the test server sends one body byte after each pause. The request is recorded before the first pause is over, so `abort()` is probably called while the download has received 0 bytes of body. The "before the answer" row also cancels with 0 bytes received, so the two rows exercise nearly the same state.

The comments hide this. The one in the data function claims that the drip row has begun answering, while the one in the test function says only that abort lands before or during the answer. The second is accurate, but it means that the row's name is not something the test guarantees. Both comments have to change together with the condition.

The second weakness is in what is checked after the cancel. `waitForEnd()` returns when the sum of both signal counts is above 0, and then `failure()` and `failureCode()` read the first failed signal. A download that emitted `failed` twice, or `failed` and also `finished`, would satisfy every check in `cancelEndsItAtAnyMoment` and in `abortLeavesNothing`. For whoever handles these signals, a cancel followed by a success would be the worst outcome, so it deserves an explicit check.

For the waiting condition I use the `progress` signal. `abortLeavesNothing` already waits on its second argument, the received bytes, so the technique is established here. The alternative is to poll `download.data()`, but that describes only downloads into memory, and I also want rows that write a file. A fixed sleep before `abort()` would be worse than either, because it only makes the right moment likely.

Two tests already build their own spy on `progress`, and the cancel test now needs one too. I therefore put the spy into `Fixture`, declared after `download` like the other two spies, since it needs the download to exist. A small `received()` helper returns 0 while no progress has been reported and otherwise the last received count. `waitForBody()` and `waitForRequests()` sit on top of it and of the server's list, with the same thirty-second limit as `waitForEnd()`.

Each row then states its moment in data: how many requests must have been recorded, and whether body bytes must have arrived. The test also compares `received() > 0` with that flag just before cancelling. This matters for the silent rows, where it confirms that nothing of a body has come in, so the row name holds in both directions. A check that the download is still running follows, because cancelling something that has already ended would prove nothing.

Take the drip row into memory as an example. Under the present lines the wait ends when `requests` holds `/answer`, and `abort()` follows with `received` most likely still 0. Under the new lines the same wait is followed by `waitForBody()`, which returns only once the last progress report has a received count of at least 1. The announced length is 1000000 bytes at one byte per 50 ms, so the body is certainly incomplete at that point.

The silent row is the opposite example. One request is recorded, no body ever comes, and `received()` is 0, so `received() > 0` is false and matches the row's flag. Its outcome is the same as today: `Failure::Cancelled` with `OperationCanceledError`. That row keeps its name and meaning, and gains only the stricter checks.

I add file variants because a download into a file has something to clean up. One cancels before the answer and one while the file drips, both with an announced size of 1000000, which matches the length the drip response declares. I also add a row where `/answer` redirects to `/again` and `/again` stays silent. There the wait is for two requests, so the cancel hits the request that follows the redirect and not the first one.

The checks after a cancel are now the same for both tests, so they belong in one function, `checkCancelled`. It keeps every existing check: the end arrives, the code is `OperationCanceledError`, the download is not running and the folder is empty. `abortLeavesNothing` gains the `Cancelled` comparison through it. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the helper has to be the last call of each test, and its comment says so.

Counting the signals immediately after `waitForEnd()` would miss a late second one. The helper therefore waits for four drip pauses, 200 ms, before it compares the counts. In the drip rows the server would have had further bytes to send during that time, which is exactly when a badly stopped download would report again. For the same reason the number of progress reports must not grow during the pause. The pause is well below the two-second deadline in `TestLimits`, which keeps it short for the handful of rows that use it.

Expecting one `failed` and no `finished` is consistent with what `Download` declares: `abort()` stops a running download, and `failed()` follows with the code of a cancelled operation. I do not test calling `abort()` a second time after the end, because that declaration speaks only of a running download. The implementation probably tolerates it, but I would have to check that before pinning it down.

In `abortLeavesNothing` the server sends half of `Zip` and then holds the connection, so I can also require that `received()` is below `Zip.size()` at the moment of the cancel. That turns the "mid-body" in its comment into a checked fact. `writesTheFileWhenItArrivedWhole` only switches to the shared spy, and it still requires the last report to carry the whole size both as total and as received.

@@ -1,10 +1,11 @@
 /*
  * Tests Download against LocalHttpServer instances on this computer. Each test builds a Fixture
  * that owns the server, a network manager, the download under test with short limits, spies on its
- * finished and failed signals, and a temporary folder. A download keeps the body in memory, or,
- * given a target path and an announced size, writes a file; the tests check that a file appears
- * only when the body arrived whole. Failures are read from the first failed signal, whose first
- * argument is a QNetworkReply error code and whose third is a Download::Failure.
+ * finished, failed and progress signals, and a temporary folder. A download keeps the body in
+ * memory, or, given a target path and an announced size, writes a file; the tests check that a
+ * file appears only when the body arrived whole. Failures are read from the first failed signal,
+ * whose first argument is a QNetworkReply error code and whose third is a Download::Failure. Tests
+ * that cancel wait for the moment they are about, and check that one failure is the only end.
  */
 #include "LocalHttpServer.h"
 #include "internet/Download.h"
@@ -40,6 +41,9 @@
 // The limits of the description's download, with a deadline a test can wait for.
 constexpr Download::Limits TestLimits{16 * 1024, std::chrono::seconds(2)};
 
+// The pause between two bytes of an answer that is cancelled while it drips.
+constexpr int CancelDripMs = 50;
+
 // Members are built in declaration order: the download needs the network, the spies need the
 // download and target needs folder, so reordering them would use a member before it exists.
 struct Fixture
@@ -49,12 +53,22 @@
     Download download{network, TestLimits};
     QSignalSpy finished{&download, &Download::finished};
     QSignalSpy failed{&download, &Download::failed};
+    QSignalSpy progress{&download, &Download::progress};
     QTemporaryDir folder;
     QString target = folder.filePath(QStringLiteral("vrn.zip"));
 
     // Waits up to thirty seconds for either signal and returns false on timeout, so QVERIFY fails
     // instead of the test hanging.
     bool waitForEnd() { return QTest::qWaitFor([this]() { return finished.count() + failed.count() > 0; }, 30000); }
+    // Waits until the server has recorded this many requests; says nothing about the answers.
+    bool waitForRequests(int count)
+    {
+        return QTest::qWaitFor([this, count]() { return server.requests.size() >= count; }, 30000);
+    }
+    // Waits until the download has reported bytes of the body.
+    bool waitForBody() { return QTest::qWaitFor([this]() { return received() > 0; }, 30000); }
+    // The bytes received according to the last progress signal, 0 before the first one.
+    qint64 received() const { return progress.isEmpty() ? 0 : progress.constLast().at(1).toLongLong(); }
     // Returns 0 when nothing failed, so comparing with an expected error code fails if the
     // download succeeded.
     int failureCode() const { return failed.isEmpty() ? 0 : failed.constFirst().at(0).toInt(); }
@@ -71,6 +85,26 @@
         return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
     }
 };
+
+// Checks how a download ends after abort. A failed check returns only from this function, so it
+// has to be the last call of a test.
+void checkCancelled(Fixture &fixture)
+{
+    // Abort still ends with a failed signal, which is what lets waitForEnd return.
+    QVERIFY(fixture.waitForEnd());
+    // Cancellation is reported both as Cancelled and with OperationCanceledError as its code.
+    QCOMPARE(fixture.failure(), Download::Failure::Cancelled);
+    QCOMPARE(fixture.failureCode(), int(QNetworkReply::OperationCanceledError));
+    QVERIFY(!fixture.download.isRunning());
+    QVERIFY(fixture.folderIsEmpty());
+    // A dripping server would have sent more bytes during this pause; neither they nor the closed
+    // connection may cause another signal.
+    const auto reports = fixture.progress.count();
+    QTest::qWait(4 * CancelDripMs);
+    QCOMPARE(fixture.failed.count(), 1);
+    QCOMPARE(fixture.finished.count(), 0);
+    QCOMPARE(fixture.progress.count(), reports);
+}
 } // namespace
 
 void tst_Download::fetchesIntoMemory()
@@ -91,7 +125,6 @@
 {
     Fixture fixture;
     fixture.server.serve(QStringLiteral("/vrn.zip"), {200, Zip});
-    QSignalSpy progress(&fixture.download, &Download::progress);
     // The third argument is the announced size that the arrived body is checked against.
     fixture.download.start(fixture.server.url(QStringLiteral("/vrn.zip")), fixture.target, Zip.size());
     QVERIFY(fixture.waitForEnd());
@@ -99,10 +132,10 @@
     QFile file(fixture.target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), Zip);
-    QVERIFY(!progress.isEmpty());
+    QVERIFY(!fixture.progress.isEmpty());
     // The last progress signal must report the whole size both as received and as total.
-    QCOMPARE(progress.constLast().at(0).toLongLong(), Zip.size());
-    QCOMPARE(progress.constLast().at(1).toLongLong(), Zip.size());
+    QCOMPARE(fixture.progress.constLast().at(0).toLongLong(), Zip.size());
+    QCOMPARE(fixture.received(), Zip.size());
 }
 
 void tst_Download::leavesNothingWhenTheDownloadFails_data()
@@ -177,17 +210,13 @@
     Fixture fixture;
     // Half the file, then the server waits.
     fixture.server.serve(QStringLiteral("/vrn.zip"), {200, Zip, -1, Zip.size() / 2, true});
-    QSignalSpy progress(&fixture.download, &Download::progress);
     fixture.download.start(fixture.server.url(QStringLiteral("/vrn.zip")), fixture.target, Zip.size());
     // Waiting until some bytes have arrived makes abort land mid-body, so the test checks that
     // data already received is not left in the folder.
-    QVERIFY(QTest::qWaitFor([&]() { return !progress.isEmpty() && progress.constLast().at(1).toLongLong() > 0; }, 30000));
+    QVERIFY(fixture.waitForBody());
+    QVERIFY(fixture.received() < Zip.size());
     fixture.download.abort();
-    QVERIFY(fixture.waitForEnd());
-    // Abort still ends with a failed signal, which is what lets waitForEnd return.
-    QCOMPARE(fixture.failureCode(), int(QNetworkReply::OperationCanceledError));
-    QVERIFY(!fixture.download.isRunning());
-    QVERIFY(fixture.folderIsEmpty());
+    checkCancelled(fixture);
 }
 
 void tst_Download::endsWithItsOwnFailure_data()
@@ -241,30 +270,48 @@
 void tst_Download::cancelEndsItAtAnyMoment_data()
 {
     QTest::addColumn<LocalHttpServer::Response>("response");
+    QTest::addColumn<qint64>("announced"); // the file's size; -1 into memory
+    // The moment of the cancel: after this many requests, and with or without bytes of the body.
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("bodyFirst");
     LocalHttpServer::Response silent;
     silent.silent = true;
     LocalHttpServer::Response drip{200, "[vrn]\n", 1000000};
-    drip.dripMs = 50;
-    // The silent server takes the request but never answers; the drip row has begun answering.
-    QTest::newRow("before the answer") << silent;
-    QTest::newRow("while it drips") << drip;
+    drip.dripMs = CancelDripMs;
+    const LocalHttpServer::Response moved{302, "", -1, -1, false, {"Location: /again"}};
+    // The silent server takes the request but never answers.
+    QTest::newRow("before the answer") << silent << qint64(-1) << 1 << false;
+    QTest::newRow("before the answer for a file") << silent << qint64(1000000) << 1 << false;
+    // The second request is the one that the redirect led to.
+    QTest::newRow("after a redirect") << moved << qint64(-1) << 2 << false;
+    // At one byte per pause the body is far from complete when its first bytes are reported.
+    QTest::newRow("while it drips") << drip << qint64(-1) << 1 << true;
+    QTest::newRow("while a file drips") << drip << qint64(1000000) << 1 << true;
 }
 
 void tst_Download::cancelEndsItAtAnyMoment()
 {
     QFETCH(LocalHttpServer::Response, response);
+    QFETCH(qint64, announced);
+    QFETCH(int, requests);
+    QFETCH(bool, bodyFirst);
     Fixture fixture;
     fixture.server.serve(QStringLiteral("/answer"), response);
-    fixture.download.start(fixture.server.url(QStringLiteral("/answer")));
-    // Waiting until the server has recorded the request makes abort land after it was sent, before
-    // or during the answer.
-    QVERIFY(QTest::qWaitFor([&]() { return !fixture.server.requests.isEmpty(); }, 30000));
+    // Only reached by the redirect row, which is cancelled while this address stays silent.
+    LocalHttpServer::Response silent;
+    silent.silent = true;
+    fixture.server.serve(QStringLiteral("/again"), silent);
+    // A negative announced size means no target, so the body stays in memory.
+    fixture.download.start(fixture.server.url(QStringLiteral("/answer")), announced < 0 ? QString() : fixture.target,
+                           announced);
+    // A recorded request shows only that it was sent; a row about the body also waits for bytes.
+    QVERIFY(fixture.waitForRequests(requests));
+    if (bodyFirst)
+        QVERIFY(fixture.waitForBody());
+    QCOMPARE(fixture.received() > 0, bodyFirst);
+    QVERIFY(fixture.download.isRunning());
     fixture.download.abort();
-    QVERIFY(fixture.waitForEnd());
-    // Cancellation is reported both as Cancelled and with OperationCanceledError as its code.
-    QCOMPARE(fixture.failure(), Download::Failure::Cancelled);
-    QCOMPARE(fixture.failureCode(), int(QNetworkReply::OperationCanceledError));
-    QVERIFY(!fixture.download.isRunning());
+    checkCancelled(fixture);
 }
 
 void tst_Download::unreachableServerIsNamed()
